The tests of the replace question have no row where several own files are all of one kind, so a singular "it" chosen by kind instead of by number would go unnoticed. The erase question is never checked for the events table, where the number belongs to a new event and not to a player, pair or team. Directors act on these sentences, so please pin down both wordings.

The replace question has to agree with the number of files it speaks of. The row "own files without tables" picks own[0] and own[5], two files of two kinds, and expects "They are moved to". The row "one own file without tables" picks own[0] alone and expects "It is moved to". In both rows the number of files equals the number of kinds. If the wording looked at how many kinds are listed, these two rows would still pass, while three draws would wrongly be told as "It is moved to".

Two more rows separate the two counts. With no tables and own[0], own[1] and own[2], the text has to say "3 elimination draw files of another tournament" and then "They are moved to" with "never opens them". With tables present and own[3] and own[4], it has to say "Its 2 seedings files go with it". I give that second row an unreadable results table as well, because the failure's words, the sentence about the settings and the sentence about the files then have to follow one another in the right order. The comment above the list explains only positions 0, 3 and 5, so it should cover the positions that these rows pick too.

The erase question has a different gap. The existing loop calls erase_question with "teams", 4, r.beyond and r.kept, and that form has no argument for who is refused a held number. The other overload takes erase_facts, whose new_ones defaults to "player, pair or team" and is meant to be "event" for event numbers. Widening the loop's row struct would put a field into rows that have no use for it, so a short test of its own on that overload is clearer.

For the events table with 9 rows and one round-robin group held beyond it, setting new_ones to "event" should give "no new event is given one of those numbers". For the teams table with 4 rows and the same group, an untouched new_ones should give "no new player, pair or team is given one of those numbers". Checking both guards the default as well as the override. When beyond is emptied again, the events question should shrink to "The events table holds 9 rows." and the closing sentence, even though new_ones is still "event". That shows that the name alone does not bring the sentence in.

Every check compares the whole string, as the loops already do, so a wrong plural, a missing blank or a misplaced stop fails. I fill erase_facts by assigning its members, which keeps the defaults of the other fields and reads like the code that sets up a held_under. The expected texts are put together from wording that this program's header documents or that its questions already use. No production code has to change, and the new cases should pass as the program stands.

@@ -37,7 +37,7 @@
     return t;
 }
 
-// Rows below pick from this list by position: 0 is a draw, 3 a seedings file and 5 the schedule.
+// Rows below pick from this list by position: 0 to 2 are draws, 3 and 4 seedings files and 5 the schedule.
 // The whole list gives the 3 draw files, 2 seedings files and 1 schedule file of one expected
 // text, so adding or reordering entries changes what those rows mean.
 const std::vector<own_file> own = {{"SEevent01.idx", own_file_kind::draw},    {"SEevent01.txt", own_file_kind::draw},
@@ -102,6 +102,15 @@
         {"own files without tables", {}, false, {own[0], own[5]},
          "The directory c:\\cup holds 1 elimination draw file and 1 time schedule file of another tournament. "
          "They are moved to " + kept + ", where the new tournament never opens them. Go on?"},
+        // Several files of one kind: the wording follows the number of files, not of kinds.
+        {"own files of one kind without tables", {}, false, {own[0], own[1], own[2]},
+         "The directory c:\\cup holds 3 elimination draw files of another tournament. They are moved to " + kept +
+             ", where the new tournament never opens them. Go on?"},
+        {"own files of one kind after a table that could not be read",
+         unreadable(held(12, 3, 0, 0, 0, 0), 5, damaged), true, {own[3], own[4]},
+         "The directory c:\\cup already holds a tournament: 12 players and 3 events. Its results could not be "
+         "counted. " + damaged + " All of this and its settings will be replaced. Its 2 seedings files go with it, "
+         "moved to " + kept + ". Go on?"},
         {"one own file without tables", {}, false, {own[0]},
          "The directory c:\\cup holds 1 elimination draw file of another tournament. It is moved to " + kept +
              ", where the new tournament never opens it. Go on?"},
@@ -147,4 +156,28 @@
     for (const row& r : rows) EXPECT_EQ(erase_question("teams", 4, r.beyond, r.kept), r.question) << r.what;
 }
 
+// The numbers held beyond the events table are kept from new events, those beyond the teams
+// table from new players, pairs and teams; with nothing held beyond, nobody is named.
+TEST(erase_question, names_who_is_never_given_a_held_number)
+{
+    const std::string go_on = " Creating the table again erases every row. Go on?";
+    erase_facts events;
+    events.rows = 9;
+    events.beyond.groups = 1;
+    events.new_ones = "event";
+    EXPECT_EQ(erase_question("events", events),
+              "The events table holds 9 rows. Under their numbers the tournament still holds 1 round-robin group: "
+              "they stay as they are, and no new event is given one of those numbers." + go_on);
+
+    erase_facts teams;  // new_ones left at its default
+    teams.rows = 4;
+    teams.beyond.groups = 1;
+    EXPECT_EQ(erase_question("teams", teams),
+              "The teams table holds 4 rows. Under their numbers the tournament still holds 1 round-robin group: "
+              "they stay as they are, and no new player, pair or team is given one of those numbers." + go_on);
+
+    events.beyond = held_under{};
+    EXPECT_EQ(erase_question("events", events), "The events table holds 9 rows." + go_on);
+}
+
 }  // namespace
